The test of nested probe guards in the memory guard's tests cannot tell which probe was put back. After the inner guard ends it asks only for 100 MiB, which the outer probe grants, but so does any machine with enough free memory. A guard that restored the wrong probe would therefore pass, and the end of the outer guard is not checked. The folder set with `useSystemRoot` has no such test. We want the tests to show that each setting returns to the value it replaced, whatever memory the machine has, because a leaked setting would falsify later cases.

`probeIsPutBackWhenItsGuardEnds` says in its comment that a probe is put back when its guard ends, with nested guards ending in reverse order. It sets an outer probe that reports 1 GiB, then an inner one that reports 0. Once the inner scope closes, it checks that `MemoryGuard::grants(growth)` is true and that a fresh `GrowBuffer` can reserve the same amount. `growth` is 100 MiB.

Those final checks prove only that the inner probe of 0 is gone. They do not prove that the outer probe is back. With no probe set, the guard falls back to `memoryLeft()`, which reads the real system, and a typical development machine has far more than 100 MiB to spare. The two outcomes the test should separate give the same answer.

Suppose the inner guard wrongly restored the default instead of the outer probe, on a machine with 8 GiB available. The present lines ask for 100 MiB, the default grants it, the buffer reserves it, and the test passes. On a machine that is short of memory the same fault would make the test fail. So whether the fault is caught depends on the host, which is the wrong thing for this test to depend on.

The outer guard has a similar hole. It is a `const auto` that ends with the function, after the last check. If it put nothing back, the 1 GiB probe would stay in place for whatever case runs next, and this test would still be green.

The remedy is to ask for an amount on which the two probes disagree. I choose 2 GiB and call it `beyondOuter`. The outer probe of 1 GiB must refuse it whatever margin the guard keeps, since the request is larger than the whole figure. The default has to grant it reliably, so it cannot be left to read the real machine. I therefore point `useSystemRoot` at a temporary tree whose meminfo says 8192 MiB are available, as the cgroup test already does with its own files. After that, no figure in this test comes from the host.

With the new lines the test first checks that 2 GiB is granted before any probe is set. Under the outer probe, 100 MiB is granted and 2 GiB is refused. After the inner scope the same pair must hold again. In the faulty example above, the default would read 8 GiB and grant the 2 GiB, so `QVERIFY(!MemoryGuard::grants(beyondOuter))` would fail. Finally I call `outer.restore()` and expect 2 GiB to be granted once more, which requires the outer guard to lose its `const`. The tree's own guard is made before the outer probe, so it still ends last.

One detail of order matters. `MemoryGuard` lets a refusal of growth stand for up to a second, with the room it found, and drops it when a probe is set or put back. I am not certain whether a refused `grants` also leaves such a standing refusal. I therefore put the 2 GiB refusal after the 100 MiB checks in both places, so that those checks still run against a fresh probe, as they do now. The grant after `outer.restore()` is safe either way, because putting the probe back drops any refusal.

The folder given to `useSystemRoot` is the other setting that returns a `ScopedSetting`, and a leak there would be just as harmful: a later case would read a tree that no longer exists. `systemRootIsPutBackWhenItsGuardEnds` nests two trees, one with 8192 MiB and one with 512 MiB. Here I can compare `memoryLeft()` exactly instead of probing with requests, and the expected values are 8589934592 and 536870912 bytes. The inner guard is also moved and the moved-from one is told to restore, which must leave 512 MiB in force until the scope ends. I check no refusals there, because dropping a standing refusal is promised for probes and not stated for the folder.

Three tests now need a fake `/proc`, so writing its two files belongs in a small helper, `writeProc`, that takes the available MiB and the cgroup text. The cgroup test calls it with 8192, and 8192 shifted left by 10 is the 8388608 kB written there today, so its rows read the same bytes as before. I leave the `useSystemRoot` call out of the helper, because the cgroup test writes further files into the tree before it switches the guard over to it.

I also considered only raising `growth` to something large in the existing checks. That would not help: any amount the outer probe grants is also granted by a default with more memory, so the missing piece is a refusal. Nothing outside these tests has to change, since the new expectations follow from what `ScopedSetting` promises, namely that each guard puts back the value it replaced.

@@ -19,10 +19,20 @@
     void memoryGuardSeesCgroupLimits_data();
     void memoryGuardSeesCgroupLimits();
     void probeIsPutBackWhenItsGuardEnds();
+    void systemRootIsPutBackWhenItsGuardEnds();
     void pagesArePreparedAheadOfTheWriter();
 };
 
 namespace {
+// Writes the files of /proc the guard reads into the tree `root`: `mib` MiB
+// are available, and the program is in the cgroups that `cgroup` names.
+void writeProc(TempFiles &root, qint64 mib, const QByteArray &cgroup)
+{
+    root.write(QStringLiteral("proc/meminfo"),
+               "MemTotal: 16777216 kB\nMemAvailable: " + QByteArray::number(mib << 10) + " kB\n");
+    root.write(QStringLiteral("proc/self/cgroup"), cgroup);
+}
+
 // How many of the system's pages of [p, p + n) are in memory.
 size_t residentPages(const char *p, size_t n)
 {
@@ -113,8 +123,7 @@
     QFETCH(qint64, want);
     QFETCH(bool, refused);
     TempFiles root;
-    root.write(QStringLiteral("proc/meminfo"), "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n");
-    root.write(QStringLiteral("proc/self/cgroup"), cgroup.toUtf8());
+    writeProc(root, 8192, cgroup.toUtf8());
     for (const QString &file : files)
         root.write(QStringLiteral("sys/fs/cgroup/") + file.section(QLatin1Char('='), 0, 0),
                    file.section(QLatin1Char('='), 1).toUtf8() + '\n');
@@ -132,12 +141,20 @@
 
 // A probe a test set is put back when its guard ends, nested ones in the
 // reverse order, and a refusal made under the inner probe does not stand
-// over the outer one. A guard that was moved from puts nothing back.
+// over the outer one. A guard that was moved from puts nothing back. The
+// default probe reads a tree with 8 GiB left, so that it and the outer probe
+// (1 GiB) answer differently on any machine.
 void MemoryGuardTest::probeIsPutBackWhenItsGuardEnds()
 {
     const size_t growth = size_t(100) << 20; // address space only: nothing is written
-    const auto outer = MemoryGuard::useProbe([] { return size_t(1) << 30; });
+    const size_t beyondOuter = size_t(2) << 30; // the default probe has it, the outer one has not
+    TempFiles root;
+    writeProc(root, 8192, "0::/box/app\n");
+    const auto system = MemoryGuard::useSystemRoot(QFile::encodeName(root.path()).constData());
+    QVERIFY(MemoryGuard::grants(beyondOuter));
+    auto outer = MemoryGuard::useProbe([] { return size_t(1) << 30; });
     QVERIFY(MemoryGuard::grants(growth));
+    QVERIFY(!MemoryGuard::grants(beyondOuter));
     {
         auto inner = MemoryGuard::useProbe([] { return size_t(0); });
         GrowBuffer refused;
@@ -150,6 +167,33 @@
     QVERIFY(MemoryGuard::grants(growth));
     GrowBuffer b;
     QVERIFY(b.tryReserve(growth));
+    QVERIFY(!MemoryGuard::grants(beyondOuter)); // the outer probe, not the default
+    outer.restore();
+    QVERIFY(MemoryGuard::grants(beyondOuter));
+}
+
+// The folder the memory left is read under is put back in the same way: the
+// end of the inner guard brings back the outer one's tree, and a guard that
+// was moved from puts nothing back.
+void MemoryGuardTest::systemRootIsPutBackWhenItsGuardEnds()
+{
+    const QByteArray cgroup("0::/box/app\n");
+    const qint64 wideLeft = qint64(8192) << 20;
+    const qint64 narrowLeft = qint64(512) << 20;
+    TempFiles wide;
+    writeProc(wide, 8192, cgroup);
+    TempFiles narrow;
+    writeProc(narrow, 512, cgroup);
+    const auto outer = MemoryGuard::useSystemRoot(QFile::encodeName(wide.path()).constData());
+    QCOMPARE(qint64(MemoryGuard::memoryLeft()), wideLeft);
+    {
+        auto inner = MemoryGuard::useSystemRoot(QFile::encodeName(narrow.path()).constData());
+        QCOMPARE(qint64(MemoryGuard::memoryLeft()), narrowLeft);
+        const ScopedSetting moved(std::move(inner));
+        inner.restore();
+        QCOMPARE(qint64(MemoryGuard::memoryLeft()), narrowLeft);
+    }
+    QCOMPARE(qint64(MemoryGuard::memoryLeft()), wideLeft);
 }
 
 // A buffer filled from end to end finds the pages just beyond what it wrote
